Line breaks in note and item texts come out wrong on the mirror invoices. ImprimeMemo breaks lines only at a carriage return, so a text with bare line feeds prints on one row, and in a mixed text a lone line feed disappears and glues two words together. In ImprimeObservacoes, a break next to one of the 140-character cuts in the note's body text adds a blank row, and a CR LF pair split by the cut also leaves a stray line feed. Treat CR, LF and CR LF each as one line break, including in the row counters, and count a break at a cut once. Texts without breaks must print as today.

ImprimeMemo decides whether a text has several lines by looking for a carriage return. If there is none, the whole text goes to a single Imp call and linha stays where it is. If there is one, the function deletes every line feed and splits at the carriage returns. That is right for texts whose breaks are all CR LF or bare CR, and wrong for any text that contains a bare LF.

There are two wrong results. "Lote 7\nValidade 12" contains no carriage return, so it goes out as one text on one row with the line feed still inside it. "A\r\nB\nC" does contain one, so both line feeds are deleted and the split yields "A" and "BC". The second result is worse, because two words become one and nothing on the paper shows that a break was there.

The rest of the program already reads breaks more broadly. JuntaLinhas, which ImprimeObservacoes uses for the tax observations, ends a line at CR, LF or CR LF. The contract of ImprimeMemo speaks of a text that may hold line breaks and does not limit them to one kind. So I take the three forms as the rule and bring ImprimeMemo into line with it.

In ImprimeMemo I first turn each CR LF pair into one LF, then each remaining CR into an LF, and split at LF. The order matters: converting bare CRs first would turn a pair into two breaks. "A\r\nB\nC" then gives "A", "B" and "C" on three successive rows, and linha ends on the row of "C". The loop that prints the pieces needs no change, since an empty last piece is still skipped and the counters still advance between pieces.

I keep a separate path for a text without any break. It calls Imp exactly once even when the text is empty, whereas the loop would skip an empty last piece. Sending everything through the loop would therefore change what happens for an empty text, and nothing calls for that.

The second problem is in ImprimeObservacoes. The body text is cut by position into characters 1 to 140, 141 to 280 and 281 to 420, and each part goes through ImprimeMemo, followed by one counters.advance(). The cut pays no attention to breaks. When a part ends with a break, ImprimeMemo has already moved to the next row, and the advance after it moves once more.

Take 138 characters, a CR LF pair and then 20 more characters, starting on row 40. Today the first part is the 138 characters plus the pair. ImprimeMemo prints on row 40 and leaves linha at 41, the advance makes it 42, and the 20 characters land on row 42 with row 41 blank. With the new cut, the pair at the boundary is taken as the separator itself: the first part is the 138 characters alone, the advance gives 41, and the remaining 20 characters print there.

With 139 characters before the pair, the cut falls between CR and LF. The first part ends with a bare CR, so the blank row appears again, and the second part starts with a stray LF. That part has no CR of its own, so the LF is printed in front of the text, and since the page turns control characters into blanks, the row starts one column too far right. A line of exactly 140 characters followed by a break also gets a blank row, because the second part then opens with the break.

All these cases come down to one rule: a break that touches the cut is the cut. quebraEm looks for a CR LF pair ending at the cut, lying across it or starting at it, then for a single CR or LF on either side, and returns where that break begins and ends. Pairs are checked first so that half of a pair is never mistaken for a break. Only one break is consumed, so a deliberately empty line at the boundary, written as two breaks, still gives one blank row.

I considered stripping line feeds from the whole body before cutting, which would be shorter. It would shift every later cut by the number of line feeds removed, and long texts with breaks far from any cut would then be divided at other places. Wrapping each line on its own at 140 characters would go further still and abandon the three ranges that the contract of ImprimeObservacoes describes. I keep the cuts at 140 and 280 and the end at 420; a consumed break only ends the part before it at its own start and moves the start of the next part past itself.

A break that ends the whole text needs care, because it has nothing to separate. Today a short text ending in CR LF leaves one blank row before the tax observations, and I leave that alone. So when the break at a cut is also the end of the text, cortaTexto stops cutting and the break stays in the last part. A text of 140 characters plus a final CR LF then leaves that same single blank row, where today it leaves two.

The tax observations are cut by an identical loop over the same three starting positions. After JuntaLinhas their text holds no breaks, so cortaTexto gives them exactly the parts they have now: 300 characters still make rows of 140, 140 and 20, and an empty text makes none. Using the same function there keeps the width and the number of parts in one place. Their column 9 and the single Imp per part stay as they are.

One effect goes beyond this block. Layouts also pass an item's OBSERVACOES_CORPO to ImprimeMemo, and a bare LF in it now advances both linha and total. That is what the layouts need if they decide on a new page from the tally, which they probably do, because the text really takes more rows. A reversed pair, LF followed by CR, now counts as two breaks instead of one, which follows from treating LF as a break in its own right.

Tests should cover ImprimeMemo with bare LF, bare CR, CR LF and a mix, checking both the rows and the two counters, plus an empty text. For the body text they should place a pair just before, across and just after position 140, a double break there, and a break that ends the text, and check the row where the following text starts. A text of 300 characters without breaks should confirm that the ordinary cuts stay put.

@@ -4,7 +4,8 @@
  * body once per note, with the note's row current. The steps read that row through Cabecalho and
  * the item row through Item, and pass the print row along in Counters. A body must call
  * PreparaItens before anything that reads items, and AbreParametrosFrete before TextoFrete or
- * ImprimeResumoIcms.
+ * ImprimeResumoIcms. Memo texts may end their lines with CR, LF or CR LF; ImprimeMemo and
+ * ImprimeObservacoes take each of the three as one line break.
  */
 #include "mirror_invoice/PrintFrame.h"
 
@@ -26,6 +27,11 @@
     " AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM ORVIK.CLAUSULA_IN WHERE CHAVE = 1)");
 const QString Ordem = QStringLiteral(" ORDER BY NOTA_SAIDA.NOTA_SAIDA");
 
+// An observation text is cut every LarguraTexto characters into at most PartesTexto parts; what
+// lies beyond the last part is not printed.
+constexpr qsizetype LarguraTexto = 140;
+constexpr qsizetype PartesTexto = 3;
+
 // A short-lived query on the module's database, released with its scope.
 std::unique_ptr<db::Query> consulta(const QStringList& lines)
 {
@@ -59,6 +65,52 @@
 {
     // A filled state code is the whole test; its value is not checked.
     return !Cabecalho(window, QStringLiteral("UF_CLIENTE")).AsString().isEmpty();
+}
+
+// A line break inside a text: its first character and the one after its last, both 0-based.
+struct Quebra
+{
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// The line break that touches the cut before character corte, or an empty one at the cut itself.
+// Expects corte to be at least 2 and below the length of the text.
+Quebra quebraEm(const QString& text, qsizetype corte)
+{
+    // Pairs come first, so that half of a CR LF is never taken for a break of its own. A pair may
+    // end at the cut, lie across it or begin there.
+    for (qsizetype inicio = corte - 2; inicio <= corte; ++inicio) {
+        if (text.mid(inicio, 2) == QLatin1String("\r\n"))
+            return {inicio, inicio + 2};
+    }
+    for (qsizetype inicio = corte - 1; inicio <= corte; ++inicio) {
+        if (text.at(inicio) == u'\r' || text.at(inicio) == u'\n')
+            return {inicio, inicio + 1};
+    }
+    return {corte, corte};
+}
+
+// The parts of an observation text, each to be printed from a row of its own. Without breaks a
+// text of 300 characters gives parts of 140, 140 and 20.
+QStringList cortaTexto(const QString& text)
+{
+    const QString usado = text.left(LarguraTexto * PartesTexto);
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype corte = LarguraTexto; corte < usado.size(); corte += LarguraTexto) {
+        const Quebra quebra = quebraEm(usado, corte);
+        // A break that ends the text separates nothing, so it stays in the last part.
+        if (quebra.fim >= usado.size())
+            break;
+        // The caller starts a new row for every part. The break at the cut is left out of both
+        // neighbours, or it would move the row a second time.
+        partes << usado.mid(inicio, quebra.inicio - inicio);
+        inicio = quebra.fim;
+    }
+    if (inicio < usado.size())
+        partes << usado.mid(inicio);
+    return partes;
 }
 
 void fechaSemPerder(matrix::TRDprint& printer)
@@ -98,17 +150,17 @@
 
 void ImprimeMemo(matrix::TRDprint& printer, Counters& counters, int column, const QString& text)
 {
-    // Only a carriage return breaks lines, so a text without one is printed in one go and linha
-    // does not move.
-    if (!text.contains(u'\r')) {
-        printer.Imp(counters.linha, column, modtext::RemoveAcentos(text));
+    QString plain = modtext::RemoveAcentos(text);
+    // CR LF, CR and LF all become LF. The pairs go first; otherwise each of them would end up as
+    // two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(u'\r'), QChar(u'\n'));
+    // A text without a break, even an empty one, is printed in one go and linha does not move.
+    if (!plain.contains(u'\n')) {
+        printer.Imp(counters.linha, column, plain);
         return;
     }
-    QString plain = modtext::RemoveAcentos(text);
-    // Dropping line feeds first turns a CR LF pair into a single break; otherwise each later piece
-    // would begin with a line feed.
-    plain.remove(u'\n');
-    const QStringList pieces = plain.split(u'\r');
+    const QStringList pieces = plain.split(u'\n');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const bool last = i == pieces.size() - 1;
         // A trailing break leaves an empty last piece, which is not printed although linha has
@@ -241,30 +293,24 @@
 
     const db::Field& corpo = Cabecalho(window, QStringLiteral("OBSERVACOES_CORPO"));
     if (!corpo.IsNull()) {
-        const QString texto = corpo.AsString();
-        // Cuts the text into characters 1 to 140, 141 to 280 and 281 to 420; the rest is not
-        // printed. A text of 300 characters gives rows of 140, 140 and 20.
-        for (int inicio : {1, 141, 281}) {
-            const QString parte = rtl::Copy(texto, inicio, 140);
-            if (parte.isEmpty())
-                continue;
+        // The parts may still hold line breaks of their own, which ImprimeMemo prints as rows.
+        const QStringList partes = cortaTexto(corpo.AsString());
+        for (const QString& parte : partes) {
             ImprimeMemo(printer, counters, memoColumn, parte);
-            // ImprimeMemo stops on its last row, so without this step the next piece would
-            // overprint it.
+            // ImprimeMemo stops on its last row, so without this step the next part would
+            // overprint it. cortaTexto has left out the break at the cut, which this step stands
+            // for.
             counters.advance();
         }
     }
 
     observacao.First();
     while (!observacao.Eof()) {
-        // Lines are joined before cutting, so the cuts count the joined text and each piece goes
-        // out as a single row.
-        const QString linha =
-            modtext::JuntaLinhas(observacao.FieldByName(QStringLiteral("OBSERVACAO")).AsString());
-        for (int inicio : {1, 141, 281}) {
-            const QString parte = rtl::Copy(linha, inicio, 140);
-            if (parte.isEmpty())
-                continue;
+        // Lines are joined before cutting, so the cuts count the joined text, no break is left in
+        // it and each part goes out as a single row.
+        const QStringList partes = cortaTexto(
+            modtext::JuntaLinhas(observacao.FieldByName(QStringLiteral("OBSERVACAO")).AsString()));
+        for (const QString& parte : partes) {
             // These rows start at column 9 whatever memoColumn says; that column serves the note's
             // own text only.
             printer.Imp(counters.linha, 9, parte);
